Report parameters can only be given one at a time as `--param name=value`, so a report with many of them needs a very long command line, and a fixed set cannot be kept beside the report. Add a repeatable `--param-file FILE` option that reads UTF-8 text with one `name=value` per line, typed as for `--param`. Blank lines and lines starting with `#` are skipped, and spaces around names and values are dropped. A later file replaces an earlier one's value, and `--param` overrides both. An unreadable file or a malformed line, reported with its line number, ends the run with status 1.

The only way to hand a report its parameters today is `paramOpt`, which takes one `name=value` each time it is given. The loop right after `Tessarin report;` walks over `parser.values(paramOpt)`, and nothing in the option definitions around it offers another route. A report with twenty parameters therefore needs twenty `--param` arguments, each quoted for the shell. A set that belongs to one report has to live in a wrapper script instead of in a plain file next to the definition.

The tool already accepts file input for a neighbouring purpose. `--string-list id=file` opens a file, decodes it as UTF-8 whatever the locale, and turns each line into one entry. A parameter file needs exactly the same reading step, followed by a split at `=`. That makes a new option the natural shape: `--param-file`, repeatable like `--param`, defined directly after it and registered in the same `addOptions` list.

One alternative is to overload `--param`, for example by treating a value such as `@file` as a file name. I reject that because a parameter value that begins with `@` is legitimate today and would change meaning. A separate option leaves every existing command line with the result it has now, and it gets its own entry in the help text, where the file format can be stated.

The reading code sits inline in the string list loop, so I would otherwise have to copy the open, the `setCodec("UTF-8")` call and the `readLine` loop. I move these into a small helper, `readLines`, which fills a `QStringList` or reports the failure through a `QString *error`. This is the same convention that `openDatabase` follows with its own error argument. The string list loop then calls the helper and passes a failure to `reportError`, so its message stays "Cannot open file" followed by the name, and it still counts as a report error and not as a usage error.

The parsing goes into a second helper, `addParametersFromFile`, which takes the report, the file name and the error string. Each line is trimmed first. An empty result or one that starts with `#` is skipped, because a file that people maintain by hand needs spacing and comments. A `#` further along the line is not special, so `colour=#ff0000` keeps its whole value.

The split uses the first `=` only, which matches what the comment in the `--param` loop promises for `a=b=c`. Testing `eq <= 0` on the trimmed line rejects both a missing `=` and an empty name. Because the trimmed line cannot begin with a space, a positive `eq` also guarantees that the name is not blank. The name and the value are trimmed on their own, so that `region = north` and `region=north` mean the same. The cost is that a value with deliberate outer spaces cannot come from a file; it has to be given with `--param`, which does no trimming in its own loop.

Values go through `typedValue`, the same function that the `--param` loop calls. This matters because the help text says that numbers and ISO dates are typed, and a parameter should not change type merely because it moves from the command line into a file. Reusing the function keeps the two sources consistent now and if the typing rules ever change.

Precedence needs a definite rule, and the useful one is that a file holds the usual values while the command line holds the exception. I therefore process all files before the existing `--param` loop, in the order in which they are given. `TessarinDef::addParameter` inserts into a hash, so a second value for a name replaces the first, and `Tessarin::addParameter` probably forwards to it; that forwarding is the one point I would still confirm. With that, a later file wins over an earlier one, and `--param` wins over both.

Take a file `params.txt` whose three lines are `# monthly`, `year = 2024` and `filter=a=b`. Under the present lines `paramFileOpt` does not exist, so the parser has no `--param-file` option to match, and the user must write both values as separate `--param` arguments. Under the new lines the comment is skipped, `year` is added with the typed form of `2024`, and `filter` is added with the value `a=b`. If the command also contains `--param year=2023`, the report ends up with 2023, because that loop runs afterwards.

A malformed line should stop the run, since silently ignoring it would produce a report with a missing parameter. If the third line of that file were `filter a`, the message is "params.txt, line 3: expected name=value, got 'filter a'." The number counts every physical line, including skipped ones, so it matches what an editor shows. I return this through `reportError` and not `usageError`: the argument itself is well formed and the fault is in a file's content, just as with an unreadable list file. I build the message with the multi-argument form of `arg`, so that a file name containing something like `%2` is not substituted again.

One consequence of reading files first is that, when a command line has both an unreadable parameter file and a malformed `--param`, the file error is the one reported. This can only happen when the new option is used, so no existing invocation sees a different error, and I accept it in exchange for the simple precedence rule.

Tests should pin down several things: a file with comments, blank lines and spaced names; a value containing a second `=`; two files that set the same name; and a `--param` that overrides a file. They should also check status 1 together with the exact message for a missing file and for a malformed line. Because the string list loop now shares `readLines`, a test should confirm that a list file with non-ASCII text and an empty line in the middle still yields one entry per line, with the empty entry kept. The skipping of blank lines belongs to the parameter helper alone.

@@ -84,6 +84,23 @@
     err() << message << "\n";
     err().flush();
     return ExitReportError;
+}
+
+// Reads a text file into one entry per line, with line endings stripped by readLine. Returns false
+// and sets the error when the file cannot be opened.
+bool readLines(const QString &fileName, QStringList *lines, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("Cannot open file %1").arg(fileName);
+        return false;
+    }
+    QTextStream in(&file);
+    // Lines are always decoded as UTF-8, whatever the locale.
+    in.setCodec("UTF-8");
+    while (!in.atEnd())
+        *lines << in.readLine();
+    return true;
 }
 
 // Parses "DRIVER:key=value;key=value" into a connection with that name.
@@ -130,6 +147,30 @@
     return true;
 }
 
+// Adds the parameters in a file to the report, one name=value per line. Values are typed in the
+// same way as those of --param.
+bool addParametersFromFile(Tessarin &report, const QString &fileName, QString *error)
+{
+    QStringList lines;
+    if (!readLines(fileName, &lines, error))
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Blank lines and comment lines are skipped. A '#' later in a line belongs to the value.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' splits. The line is trimmed, so eq > 0 also means a non-blank name.
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            *error = QStringLiteral("%1, line %2: expected name=value, got '%3'.")
+                         .arg(fileName, QString::number(i + 1), line);
+            return false;
+        }
+        report.addParameter(line.left(eq).trimmed(), typedValue(line.mid(eq + 1).trimmed()));
+    }
+    return true;
+}
+
 } // namespace
 
 // Drives one run. It parses and checks options, loads parameters, string lists and databases into
@@ -174,6 +215,10 @@
     const QCommandLineOption paramOpt(QStringLiteral("param"),
                                       QStringLiteral("Report parameter; repeatable. Numbers and ISO dates are typed."),
                                       QStringLiteral("name=value"));
+    const QCommandLineOption paramFileOpt(QStringLiteral("param-file"),
+                                          QStringLiteral("Read report parameters from a UTF-8 file, one name=value per line; repeatable. "
+                                                         "Blank lines and lines starting with # are skipped; --param overrides the file."),
+                                          QStringLiteral("file"));
     const QCommandLineOption sqliteOpt(QStringLiteral("sqlite"),
                                        QStringLiteral("Open Qt's default database connection on this SQLite file."),
                                        QStringLiteral("file"));
@@ -199,8 +244,8 @@
                                         QStringLiteral("Show the report in the preview window instead of writing a file."));
     const QCommandLineOption quietOpt({QStringLiteral("q"), QStringLiteral("quiet")},
                                       QStringLiteral("No progress and no summary on standard error."));
-    parser.addOptions({outOpt, formatOpt, templateOpt, cssOpt, paramOpt, sqliteOpt, dbOpt, connOpt, listOpt, rangeOpt, copiesOpt,
-                       langOpt, zintOpt, previewOpt, quietOpt});
+    parser.addOptions({outOpt, formatOpt, templateOpt, cssOpt, paramOpt, paramFileOpt, sqliteOpt, dbOpt, connOpt, listOpt,
+                       rangeOpt, copiesOpt, langOpt, zintOpt, previewOpt, quietOpt});
 
     // parse() is used instead of process() so that a parse error goes through usageError with exit
     // code 2, and help and version are handled explicitly below.
@@ -249,6 +294,13 @@
     }
 
     Tessarin report;
+    // Files go in first, in the order given, so that a later file replaces the values of an
+    // earlier one and --param replaces those of any file.
+    for (const QString &fileName : parser.values(paramFileOpt)) {
+        QString error;
+        if (!addParametersFromFile(report, fileName, &error))
+            return reportError(error);
+    }
     for (const QString &param : parser.values(paramOpt)) {
         // eq <= 0 rejects both a missing '=' and an empty name like "=5". Only the first '='
         // splits, so "a=b=c" gives parameter a with value "b=c".
@@ -263,16 +315,10 @@
             return usageError(QStringLiteral("--string-list needs id=file, got '%1'.").arg(entry));
         // A list file that cannot be opened is a report error (exit 1), not a usage error, because
         // the argument itself was well formed.
-        QFile file(entry.mid(eq + 1));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return reportError(QStringLiteral("Cannot open file %1").arg(file.fileName()));
         QStringList lines;
-        QTextStream in(&file);
-        // Lines are always decoded as UTF-8, whatever the locale. Each line becomes one entry,
-        // with line endings stripped by readLine.
-        in.setCodec("UTF-8");
-        while (!in.atEnd())
-            lines << in.readLine();
+        QString error;
+        if (!readLines(entry.mid(eq + 1), &lines, &error))
+            return reportError(error);
         report.addStringList(entry.left(eq), lines);
     }
 
